Outside Windows, the "meiryo" and "yugothic" keys end with a last resort: fontconfig's own sans-serif choice for Japanese. Today only the single closest font is considered there. If that font lacks Japanese, the last resort gives nothing, even when another installed font would serve. If it is bitmap-only or its file has been deleted, it is still returned, though it is of no use for a stamp. The last resort should settle on the nearest installed face that supports Japanese, has scalable outlines and still exists on disk. Named families, their order and the per-character fallback must keep their present answers.

Outside Windows, `stamp_font_candidates` works in two stages. It first tries each family in the key's `FamilyPlan`, and then, when `any_japanese_sans` is set, it asks fontconfig for `sans-serif:lang=ja`. The second stage is for machines that have none of the named families. It is the stage that has to succeed on an ordinary desktop, and it is also the one that gives up too early.

The cause lies in how `match` and `covers_japanese` combine. `FcFontMatch` returns exactly one font, the closest one, however far it is from the request. The caller can only accept or refuse that font. When `covers_japanese` refuses it, `match` returns an empty optional and no second font is tried. This can happen because the language is only one criterion among several: a user configuration that strongly prefers a Latin sans-serif family can put that family ahead of every Japanese font.

The same stage also accepts too much. `covers_japanese` looks at the language set and at nothing else, so a Japanese bitmap font passes if it is the closest match. `sorted_fallback` already demands `FC_OUTLINE` and `FC_SCALABLE`, because a stamp has to be scaled and outlined. A font whose file was deleted after the registry was read passes too. `resolve_stamp_font_candidate` then skips it with `safe_path_is_file`, but by that point there is no further candidate to move on to.

Take a machine with two fonts: a Latin sans that the configuration prefers strongly, and IPAPGothic in `/usr/share/fonts/ipagp.ttf`, which is not among the families of "meiryo". Today all three family lookups for "meiryo" fail `has_family`, the sans-serif match yields the Latin font, `covers_japanese` returns false, and the candidate list is empty. With the new lines the Latin font is refused in the same way, but the sorted list is then walked until IPAPGothic is reached. The list holds one face, with that path and index 0.

As a second example, suppose the closest match is a Japanese font at `/home/u/.fonts/a.ttf` that has just been deleted, while `/usr/share/fonts/b.ttf` also supports Japanese and has outlines. Today the last resort contributes only `a.ttf`, and if no named family is installed, `resolve_stamp_font_candidate` returns nothing. With the new lines `a.ttf` is refused because its file is missing, and the walk goes on to `b.ttf`, assuming no other usable font is sorted before it.

The code already contains the right tool. `sorted_fallback` calls `FcFontSort` and takes the first font that meets its conditions, precisely because the sort lists every font. I move that loop into a template, `first_sorted`, which takes an `accept` predicate just as `match` does. In that walk, the per-character fallback and the last resort then differ only in their pattern and their predicate. Trimming stays off, since a trimmed list could omit a suitable font merely because earlier fonts already cover its characters.

I could drop `FcFontMatch` from the last resort and always walk the sorted list. I prefer to ask for the match first and sort only when it is refused. A match is cheaper than sorting the whole registry, and I do not want to rely on the first sorted font always being the one that `FcFontMatch` picks. Where the closest font is already usable, the answer therefore stays exactly what it is today.

Using one pattern for both questions needs some care. `match` currently runs `FcConfigSubstitute` and `FcDefaultSubstitute` itself, and both change the pattern. If the sort then ran them again on the same pattern, the configuration rules could add their families a second time and shift the order. So I move the two calls into `substitute`, which each caller runs once before it matches or sorts. The family loop, the last resort and `sorted_fallback` all have to call it, because neither `match` nor `first_sorted` does so any longer.

The requirement is one predicate inside `japanese_sans`: `covers_japanese`, then `has_outlines`, then `face_of` together with `safe_path_is_file`. The cheap property checks come first, so only fonts that already qualify cost a file check. Both the match and the walk use this predicate, so a face cannot be good enough for one and not for the other. The file check runs while `fc_mutex()` is held, which is safe because it is a plain path helper and never calls back into the font functions.

Ownership needs tidying at the same time. The predicate now copies paths and may allocate, and with manual `FcPatternDestroy` calls an exception there would leak the pattern, the matched font or the whole sorted set. `PatternPtr` and `FontSetPtr` are small `std::unique_ptr` aliases that release these objects on every return path, which also allows early returns in `match` and `first_sorted`. `face_of` copies the path into a `std::string`, so the returned face stays valid after the pattern is gone.

The per-character fallback must not change. Its pattern still carries the same weight, slant and character set; the weight now comes from `japanese_sans_pattern`, and the slant is added in `sorted_fallback`. Its predicate is still coverage plus both outline properties, and a font without a file path is still passed over. I do not add the file check there, because nobody is asking for that answer to change. The last resort likewise does not gain an explicit slant, so its query stays as it is.

Callers will notice the effect in a few places. On affected machines "meiryo" and "yugothic" become available, and the candidate list can also gain a face at its end when a named family is installed. If both keys reach the same face, the option list shows only "meiryo", since it comes first in the table and two keys never share a face. For the same reason `preferred_stamp_font_key` can answer "meiryo" where it used to answer a later key or the default. That is the intended outcome.

When no installed font qualifies, the result is still empty, but each such lookup now costs a full sort. The option list is looked up anew on every call and two keys use this path, so such a machine may pay for two sorts each time. I accept that: it affects only machines whose closest font is refused, and a stored answer would have to be dropped whenever a font file disappears. The duplicate check also has to cover the last resort as before, so I put it in one local lambda, `add`, which both stages use.

A test should point `FONTCONFIG_FILE` at a small configuration that strongly prefers a Latin sans and also contains a Japanese outline font outside the named families, then call `reload_font_configuration`. It should expect `resolve_stamp_font_candidate("meiryo")` to return the Japanese file. Deleting the closest of two Japanese fonts without a reload should make the other one the answer. With Latin fonts alone the result should stay empty, and "msgothic" should stay empty in all of these cases because its plan has no last resort.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -58,8 +59,9 @@
 struct FamilyPlan {
     std::vector<std::string_view> families;
     // When false, a key with none of its families installed gets no face at all and drops out of
-    // the options.
-    bool any_japanese_sans = false;  // then the registry's own sans-serif choice with lang=ja
+    // the options. When true, the registry's sans-serif order with lang=ja is asked last, and the
+    // nearest face in it that a Japanese stamp can be drawn with is taken.
+    bool any_japanese_sans = false;
 };
 
 FamilyPlan family_plan(std::string_view key) {
@@ -87,6 +89,17 @@
     }
     return FcConfigGetCurrent();
 }
+
+// Owners of what fontconfig hands out, so that every way out of a lookup releases it.
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct FontSetDeleter {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 // A font can list several family names, for instance an English and a Japanese one, so each is
 // compared until the index runs out.
@@ -117,22 +130,40 @@
     return FontFace{reinterpret_cast<const char*>(file), index & 0xFFFF};
 }
 
-// Best regular face of a pattern; `accept` decides whether the registry's answer is what was
+// Applies the configuration's rules and fills in the properties the pattern leaves open. Must run
+// before a match or a sort, and once only: the rules may add families, and a second run would add
+// them again.
+void substitute(FcConfig* config, FcPattern* pattern) {
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+}
+
+// Best face of a substituted pattern; `accept` decides whether the registry's answer is what was
 // asked for (a match is always returned, even a far one).
 template <typename Accept>
 std::optional<FontFace> match(FcConfig* config, FcPattern* pattern, Accept accept) {
-    // Both substitutions must run before the match: they apply the configuration's rules and fill
-    // in the properties the pattern leaves open. They change `pattern`, which the caller still
-    // owns and destroys.
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* font = FcFontMatch(config, pattern, &result);
-    std::optional<FontFace> face;
-    // The face has to be taken before the font pattern is destroyed on the next line.
-    if (font && accept(font)) face = face_of(font);
-    if (font) FcPatternDestroy(font);
-    return face;
+    const PatternPtr font(FcFontMatch(config, pattern, &result));
+    if (!font || !accept(font.get())) return std::nullopt;
+    return face_of(font.get());
+}
+
+// The nearest face of a substituted pattern that `accept` agrees to. The sort puts close faces
+// first but lists every font, so a refused one only leads on to the next.
+template <typename Accept>
+std::optional<FontFace> first_sorted(FcConfig* config, FcPattern* pattern, Accept accept) {
+    FcResult result = FcResultNoMatch;
+    // FcFalse turns trimming off; with trimming, fonts that add no new characters to those before
+    // them would be left out of the list.
+    const FontSetPtr sorted(FcFontSort(config, pattern, FcFalse, nullptr, &result));
+    if (!sorted) return std::nullopt;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        if (!accept(font)) continue;
+        // A font without a file path gives no face, and the loop then moves on to the next one.
+        if (auto face = face_of(font)) return face;
+    }
+    return std::nullopt;
 }
 
 // A property the font does not state counts as false.
@@ -154,35 +185,50 @@
     return cache;
 }
 
+// A stamp is scaled and outlined, and a bitmap font allows neither.
+bool has_outlines(FcPattern* font) {
+    return is_true(font, FC_OUTLINE) && is_true(font, FC_SCALABLE);
+}
+
+// Not substituted yet, so a caller can still add to it. Null when fontconfig cannot build it.
+PatternPtr japanese_sans_pattern() {
+    PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja")));
+    if (pattern) FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
+    return pattern;
+}
+
+// The last resort of a font key: the nearest sans-serif face that can write Japanese. The closest
+// match may lack Japanese, for instance when the configuration insists on a Latin family, so the
+// whole sort order is walked once that match is refused.
+std::optional<FontFace> japanese_sans(FcConfig* config) {
+    const PatternPtr pattern = japanese_sans_pattern();
+    if (!pattern) return std::nullopt;
+    substitute(config, pattern.get());
+    const auto usable = [](FcPattern* font) {
+        if (!covers_japanese(font) || !has_outlines(font)) return false;
+        // The file may have vanished since the registry was read; another face can still serve.
+        const auto face = face_of(font);
+        return face && safe_path_is_file(face->path);
+    };
+    // The match comes first because it is cheaper than sorting every installed font.
+    if (auto face = match(config, pattern.get(), usable)) return face;
+    return first_sorted(config, pattern.get(), usable);
+}
+
 std::optional<FontFace> sorted_fallback(FcConfig* config, char32_t c) {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja"));
+    const PatternPtr pattern = japanese_sans_pattern();
     if (!pattern) return std::nullopt;
     FcCharSet* wanted = FcCharSetCreate();
     FcCharSetAddChar(wanted, c);
-    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted);
     // The pattern keeps its own hold on the set, so the local one can be released at once.
     FcCharSetDestroy(wanted);
-    FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    // FcFalse turns trimming off; with trimming, fonts that add no new characters to those before
-    // them would be left out of the list.
-    FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
-    FcPatternDestroy(pattern);
-    std::optional<FontFace> face;
-    for (int i = 0; sorted && i < sorted->nfont && !face; ++i) {
-        FcPattern* font = sorted->fonts[i];
-        // The sort puts close faces first but lists every font; coverage is only one criterion.
-        if (covers(font, c) && is_true(font, FC_OUTLINE) && is_true(font, FC_SCALABLE)) {
-            // A font without a file path gives no face, and the loop then moves on to the next
-            // one.
-            face = face_of(font);
-        }
-    }
-    if (sorted) FcFontSetDestroy(sorted);
-    return face;
+    FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+    substitute(config, pattern.get());
+    // Coverage is only one criterion of the sort, so it is checked for each font.
+    return first_sorted(config, pattern.get(), [c](FcPattern* font) {
+        return covers(font, c) && has_outlines(font);
+    });
 }
 
 #endif
@@ -229,44 +275,36 @@
     FcConfig* config = fc_config();
     if (!config) return faces;
     const FamilyPlan plan = family_plan(key);
-    for (std::string_view family : plan.families) {
-        FcPattern* pattern = FcPatternCreate();
-        // fontconfig needs a terminated string, which a view does not promise.
-        const std::string name(family);
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-        FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
-        FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-        // Without the family check an absent family would be answered with some unrelated closest
-        // font.
-        auto face = match(config, pattern, [&](FcPattern* f) { return has_family(f, family); });
-        FcPatternDestroy(pattern);
-        // An English and a Japanese spelling often lead to the same face, which is kept once, at
-        // its earliest place.
+    // An English and a Japanese spelling often lead to the same face, and the last resort may
+    // find one of them again. Such a face is kept once, at its earliest place.
+    const auto add = [&faces](const std::optional<FontFace>& face) {
         if (face && std::find(faces.begin(), faces.end(), *face) == faces.end()) {
             faces.push_back(*face);
         }
-    }
-    // Comes last so that a named family wins. The language check is needed because the closest
-    // match may lack Japanese.
-    if (plan.any_japanese_sans) {
-        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja"));
-        if (pattern) {
-            FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
-            auto face = match(config, pattern, covers_japanese);
-            FcPatternDestroy(pattern);
-            if (face && std::find(faces.begin(), faces.end(), *face) == faces.end()) {
-                faces.push_back(*face);
-            }
-        }
-    }
+    };
+    for (std::string_view family : plan.families) {
+        const PatternPtr pattern(FcPatternCreate());
+        // fontconfig needs a terminated string, which a view does not promise.
+        const std::string name(family);
+        FcPatternAddString(pattern.get(), FC_FAMILY,
+                           reinterpret_cast<const FcChar8*>(name.c_str()));
+        FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
+        FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+        substitute(config, pattern.get());
+        // Without the family check an absent family would be answered with some unrelated closest
+        // font.
+        add(match(config, pattern.get(), [&](FcPattern* f) { return has_family(f, family); }));
+    }
+    // Comes last so that a named family wins.
+    if (plan.any_japanese_sans) add(japanese_sans(config));
 #endif
     return faces;
 }
 
 std::optional<FontFace> resolve_stamp_font_candidate(std::string_view font_key) {
     for (const FontFace& face : stamp_font_candidates(font_key)) {
-        // On Windows the candidates are only built names. Elsewhere a file may have vanished since
-        // the registry was read.
+        // On Windows the candidates are only built names. Elsewhere the file of a named family may
+        // have vanished since the registry was read.
         if (safe_path_is_file(face.path)) return face;
     }
     return std::nullopt;
